The emulated camera can be told to send bad pictures: bytes that are no JPEG, a JPEG cut short, or a JPEG claiming 20000 x 20000 or 65535 x 65535 pixels. The exchange tests have no case for these picture faults. Please cover the four kinds through raw picture requests, and check that a fault lasts for its count and that the following picture is clean again, because tests of picture handling depend on this.

The fault slots at the end of the class are answerFaults, foreignSequencesForever and lyingAnswers, and by their names they deal with the camera's answers and sequences. The camera has a second, separate set of faults for pictures, armed with injectPictureFault, and no slot is named for it. Those faults work differently: the block goes out whole with its true length, so the exchange succeeds and only the picture is bad. If such a fault did nothing, or also spoiled the status, a test that relies on it would be checking the wrong situation.

I add one slot, pictureFaults, instead of extending lyingAnswers. A lying answer announces something that its packets do not carry, as the last check there shows with a text length larger than the packet. A bad picture is announced truthfully, so it deserves its own case. A data-driven test would give a row per fault, but the four faults need different checks, and one sequence on one camera also shows that each fault is used up before the next one is armed.

For NotJpeg I arm a count of 2 and collect 0x3001 twice. Both times the status must be 0, the block must not be empty and QImage must fail to decode it. The status variable starts at 0xFFFF on each pass, so a status that is never written cannot pass as success. For Truncated I avoid asking the decoder, because a JPEG reader may accept a partial image. I look at the markers instead: the block still starts with FFD8 and no longer ends with FFD9.

For the two false sizes I also read the bytes. Decoding would depend on the reader's own limits and could try to allocate an enormous image. A baseline frame header for a colour image is FFC0, the length 0011, the precision 08, then height and width in big-endian order. With LargeDimensions, 20000 is 4E20, so the block must contain ffc00011084e204e20. With HugeDimensions, 65535 is FFFF, so it must contain ffc0001108ffffffff. This assumes that the camera's frames are baseline colour JPEGs, which is probably so because they are drawn with an orange marker and Qt's JPEG writer produces baseline files by default.

The last request runs with no fault armed. Its block must end with FFD9, which also shows that the truncation check looks at a marker an intact frame really has, and it must decode to 800 by 480, the camera's default frame size. If NotJpeg stayed armed for a third request, the Truncated check on FFD8 would most likely fail, so the count is pinned from both sides. Nothing else has to change: the fault class arrives through the camera's own header, and a local alias keeps its Fault enum distinct from the answer faults' enum of the same name.

@@ -78,6 +78,7 @@
     void answerFaults();
     void foreignSequencesForever();
     void lyingAnswers();
+    void pictureFaults();
 };
 
 void TestVirtualCameraExchanges::pictureFollowsSettings()
@@ -335,5 +336,39 @@
     QVERIFY(qint64(ClRawCameraLink::le32(clText, 12)) > clText.size());
 }
 
+void TestVirtualCameraExchanges::pictureFaults()
+{
+    using PictureFault = ClVirtualCameraPictureFaults::Fault;
+    Rig stRig(0);
+
+    // The count of 2 spoils two pictures. The exchange itself succeeds, so the status stays 0.
+    stRig.pclCamera->injectPictureFault(PictureFault::NotJpeg, 2);
+    for (int i = 0; i < 2; ++i) {
+        quint16 usStatus = 0xFFFF;
+        const QByteArray clBlock = stRig.upLink->collect(0x3001, &usStatus);
+        QCOMPARE(usStatus, 0);
+        QVERIFY(!clBlock.isEmpty());
+        QVERIFY(QImage::fromData(clBlock, "JPEG").isNull());
+    }
+
+    // A JPEG cut short keeps its start marker, FFD8, and loses its end marker, FFD9.
+    stRig.pclCamera->injectPictureFault(PictureFault::Truncated);
+    const QByteArray clCut = stRig.upLink->collect(0x3001);
+    QVERIFY(clCut.startsWith(QByteArray::fromHex("ffd8")));
+    QVERIFY(!clCut.endsWith(QByteArray::fromHex("ffd9")));
+
+    // The frame header is FFC0, its length 17, 8 bits a sample, then height and width, big-endian.
+    // 20000 is 0x4E20 and 65535 is 0xFFFF.
+    stRig.pclCamera->injectPictureFault(PictureFault::LargeDimensions);
+    QVERIFY(stRig.upLink->collect(0x3001).contains(QByteArray::fromHex("ffc00011084e204e20")));
+    stRig.pclCamera->injectPictureFault(PictureFault::HugeDimensions);
+    QVERIFY(stRig.upLink->collect(0x3001).contains(QByteArray::fromHex("ffc0001108ffffffff")));
+
+    // Picture faults are used up: the next picture is whole and has its real size.
+    const QByteArray clClean = stRig.upLink->collect(0x3001);
+    QVERIFY(clClean.endsWith(QByteArray::fromHex("ffd9")));
+    QCOMPARE(QImage::fromData(clClean, "JPEG").size(), QSize(800, 480));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualCameraExchanges)
 #include "TestVirtualCameraExchanges.moc"
